The hand-worked test of every legal basis compares only the kopecks of each piece. A piece with the wrong first day, day count, rate, divisor or cap mark passes as long as its amount is right, and the returned total is never looked at, although reports and tables show all of these. The test should state and check how each amount arises, and check the total. It should also cover a key rate change and a year's end inside the delay. The stepped and capped bases also need cases where part or all of the debt is paid during the delay.

The unpaid-debt test runs one debt through `countAccount` for each basis and compares a list of kopecks. Its loop copies `r.amount` from every row into `got` and looks at nothing else. The comments beside the data already work out the days, the rate and the divisor, so the author of each row knew the full calculation, but the assertion keeps only its result.

That matters because a `PeriodRow` is what a court reads. It carries the first and last day, the number of days, the rate, the divisor, whether a cap lowered the rate, and what the piece came to before a cap on the total cut it. The report and the table are laid out from these fields. A row with the right amount and a wrong divisor would print a calculation that does not add up, and the present comparison would accept it.

Two of these facts are entirely silent today. For `consumer-28` the expected list is just 1000000 kopecks; the 27000,00 that the piece came to before the cap appears in a comment only. For the resource bases the 9,5 % ceiling is also mentioned in comments, but nothing checks that the row says its rate was capped. The same function declares `total`, passes it to `countAccount` and then never compares it.

I want the expectation to read like the calculation itself. A small helper, `pieceLines`, turns each piece into a line such as "01.02.2025: 30 * 21% / 300 = 2100,00". A percent a day has no divisor, so that part is left out. A piece cut by a cap on the total ends with "of 27000,00", and a lowered rate adds "rate capped". The amount stays in the line through `kopecksText`, so nothing the test checks now is lost.

The other obvious way is to keep the kopeck lists and add parallel columns for days, rates and divisors. I reject that because the reader would have to match positions across four lists to understand one piece, and a failure would name a column instead of a piece. Comparing the report's Russian lines is another option, but those are the business of `reports`, and they would bring headings, fees and payment lines into a test of the basis alone.

Take `tax-company` on 100000,00 from 01.02.2025 to 01.06.2025. The present expectation is 210000, 840000 and 217000. The new one is 30 days at 21% / 300 from 01.02.2025, 60 days at 21% / 150 from 03.03.2025 and 31 days at 21% / 300 from 02.05.2025, with the same three amounts. If the second row reported a divisor of 300 beside its 8400,00, the present test would pass and the new one would fail on exactly that line.

The lines give a piece's first day and its length, but not its last day, so the test also checks that `from` and `to` span `days` days, that the last row ends on the period's last day, and that each piece stands on the whole debt. The number of rows must equal the number of expected lines. The helper skips rows that are not pieces, and without that check a stray moratorium or payment row would go unnoticed, whereas the present comparison would catch it.

Two situations are missing from the data. A key rate change inside the delay is covered only by the wages case of 2016, where the law changes as well. I add `tax-person` from 15.07.2024 to 31.08.2024: 14 days at 16 % give 746,67, and 34 days at 18 % from 29.07.2024 give 2040,00. The year's days as a divisor are tested only inside 2024, so I add `395` across the new year: 14 days over 365 give 613,70, and 31 days over 366 give 1355,19.

Some rows bypass the `row` lambda because their name differs from the basis. With two more named cases that becomes awkward, so the lambda reads the basis as the name up to its comma. All the rows then take one form, and "consumer-23.1 capped" gains a comma in its name. This changes the tag shown by the test runner, not what is counted.

The second gap is a payment. This test allocates an empty list of payments, so no stepped basis is tried here with a debt that shrinks midway. The risk is specific: the days of delay must keep running from the first overdue day, and the part paid must stop earning after the day of payment. `reports` does show payments, but for `consumer-28` and `procurement`, whose pieces there have one rate step each.

The new `paidDebt` cases compare totals instead of pieces. Depending on the basis's `rateDay`, the engine may count one falling balance or each portion separately, as the procurement report does, and this test should not guess which. For `tax-company` with 40000,00 paid on day 40, one balance gives 2100 + 1400 + 4200 + 1302 = 9002,00. Separate portions give 1400 on the part paid and 7602 on the rest, which is also 9002,00. I choose sums where every piece comes out in whole kopecks, so rounding cannot make the two ways differ.

The other payment cases each pin one rule. Paying the whole tax debt on day 40 leaves 3500,00 and nothing after it. Alimony paid by half on day 20 gives 3220,00 across the change from 0,5 % to 0,1 %. For `resources-hoa`, 40000,00 paid on day 20 falls in the days that earn nothing, so only the remaining 60000,00 earns 1140,00. For `consumer-23.1`, half the price paid on day 100 gives 8750,00, which is more than the 5000,00 still owed. That shows the cap is still measured by the original debt.

Both tests need the same call, so I put the preset's rules, the allocation and `countAccount` into `countDebt`, which returns the rows with the total. It passes the period's last day as the rate date and keeps the moratorium on, just as the present test does. The payment test adds up the pieces only, because a payment row carries the sum paid in the same `amount` field.

In `reports` I check the result's `rows` beside its lines for both claims. The consumer's second piece must hold 7000,00 of 21600,00, and the two procurement portions must both start on 01.08.2024 at 18 % and 19 %. The lines there already state the same facts, so any disagreement between text and table becomes visible. All the expected values follow from the rates in this test and from the documented meaning of the row's fields, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each legal basis on one debt left unpaid, with amounts worked out by hand
+// Each legal basis on one debt, left unpaid or paid in part, with amounts worked out by hand
 // from the key rates of 2023–2025 below.
 #include "calc/claimfields.h"
 #include "calc/presets.h"
@@ -22,6 +22,39 @@
                        {day("09.06.2025"), "20"}});
 }
 
+struct Counted {
+    QList<PeriodRow> rows;
+    qint64 total = 0;
+};
+
+// One debt by the basis's rules, overdue from `first`, counted to `last`.
+Counted countDebt(const Preset &preset, qint64 debt, QDate first, QDate last,
+                  const QList<Paid> &paid = {}) {
+    const QList<Debt> debts = {{debt, first, first, first}};
+    Counted counted;
+    countAccount(presetRules(preset, last, true), keyRates(), debts, allocate(debts, paid), paid,
+                 {0}, last, counted.rows, counted.total, QStringLiteral("Сумма"));
+    return counted;
+}
+
+// The pieces, each with how its amount arises: "01.02.2025: 30 * 21% / 300 =
+// 2100,00" (no divisor for a percent a day), then "of …", what it came to
+// before a cap on the total, and "rate capped" where a cap lowered the rate.
+QStringList pieceLines(const QList<PeriodRow> &rows) {
+    QStringList lines;
+    for (const PeriodRow &r : rows) {
+        if (r.kind != PeriodRow::Piece) continue;
+        QString line = r.from.toString(QStringLiteral("dd.MM.yyyy")) + ": " +
+                       QString::number(r.days) + " * " + r.rate + "%";
+        if (r.divisor) line += " / " + QString::number(r.divisor);
+        line += " = " + kopecksText(r.amount);
+        if (r.uncapped) line += " of " + kopecksText(r.uncapped);
+        if (r.rateCapped) line += ", rate capped";
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPresets : public QObject {
@@ -31,6 +64,8 @@
     void unpaidDebt_data();
     void unpaidDebt();
     void reports();
+    void paidDebt_data();
+    void paidDebt();
     void lawOfTheClaim_data();
     void lawOfTheClaim();
     void courtFees_data();
@@ -86,44 +121,60 @@
     QTest::addColumn<qint64>("debt"); // kopecks
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QList<qint64>>("pieces");
-    const auto row = [](const char *basis, qint64 roubles, const char *from, const char *to,
-                        QList<qint64> pieces) {
-        QTest::newRow(basis) << basis << roubles * 100 << from << to << pieces;
+    QTest::addColumn<QStringList>("pieces");
+    // The basis is the row's name up to its comma.
+    const auto row = [](const char *name, qint64 roubles, const char *from, const char *to,
+                        const QStringList &pieces) {
+        QTest::newRow(name) << QString::fromLatin1(name).section(u',', 0, 0) << roubles * 100
+                            << from << to << pieces;
     };
-    // 50000,00 * 60 дн. * 16% / 150 = 3200,00.
-    row("wages", 50000, "16.01.2024", "15.03.2024", {320000});
-    // 1/300 of 10,5 % and 10 % to 02.10.2016, 1/150 from 03.10.2016: 630,00 +
-    // 466,67 + 6000,00 = 7096,67.
-    QTest::newRow("wages, the law of 03.10.2016")
-        << "wages" << 10000000LL << "01.09.2016"
-        << "31.12.2016" << QList<qint64>{63000, 46667, 600000};
-    // 20000,00 * 40 дн. * 0,5% = 4000,00; 20000,00 * 22 дн. * 0,1% = 440,00.
-    row("alimony", 20000, "01.07.2018", "31.08.2018", {400000, 44000});
-    // 3 % a day for 90 days is 27000,00, capped at the price.
-    row("consumer-28", 10000, "01.03.2024", "29.05.2024", {1000000});
-    // 1 % a day, no cap: 10000,00 * 90 дн. * 1% = 9000,00.
-    row("consumer-23", 10000, "01.03.2024", "29.05.2024", {900000});
-    // Days 1–30 1/300, 31–90 1/150, from 91 1/300 again, at 21 %.
-    row("tax-company", 100000, "01.02.2025", "01.06.2025", {210000, 840000, 217000});
-    // 1/300 of each day's rate: 100000,00 * 31 дн. * 16% / 300 = 1653,33.
-    row("tax-person", 100000, "01.01.2024", "31.01.2024", {165333});
+    row("wages", 50000, "16.01.2024", "15.03.2024", {"16.01.2024: 60 * 16% / 150 = 3200,00"});
+    // 1/300 of 10,5 % and 10 % to 02.10.2016, 1/150 from 03.10.2016.
+    row("wages, the law of 03.10.2016", 100000, "01.09.2016", "31.12.2016",
+        {"01.09.2016: 18 * 10,5% / 300 = 630,00", "19.09.2016: 14 * 10% / 300 = 466,67",
+         "03.10.2016: 90 * 10% / 150 = 6000,00"});
+    row("alimony", 20000, "01.07.2018", "31.08.2018",
+        {"01.07.2018: 40 * 0,5% = 4000,00", "10.08.2018: 22 * 0,1% = 440,00"});
+    // Capped at the price.
+    row("consumer-28", 10000, "01.03.2024", "29.05.2024",
+        {"01.03.2024: 90 * 3% = 10000,00 of 27000,00"});
+    // No cap.
+    row("consumer-23", 10000, "01.03.2024", "29.05.2024", {"01.03.2024: 90 * 1% = 9000,00"});
+    // Days 1–30 1/300, 31–90 1/150, from 91 1/300 again.
+    row("tax-company", 100000, "01.02.2025", "01.06.2025",
+        {"01.02.2025: 30 * 21% / 300 = 2100,00", "03.03.2025: 60 * 21% / 150 = 8400,00",
+         "02.05.2025: 31 * 21% / 300 = 2170,00"});
+    // 1/300 of each day's rate.
+    row("tax-person", 100000, "01.01.2024", "31.01.2024",
+        {"01.01.2024: 31 * 16% / 300 = 1653,33"});
+    row("tax-person, the rate of 29.07.2024", 100000, "15.07.2024", "31.08.2024",
+        {"15.07.2024: 14 * 16% / 300 = 746,67", "29.07.2024: 34 * 18% / 300 = 2040,00"});
     // 1/300 to day 60, 1/170 to day 90, 1/130 from day 91, at most 9,5 %.
-    row("resources-managing", 100000, "01.02.2024", "31.05.2024", {190000, 167647, 226538});
-    // 1/130 from the first day, at most 9,5 %: 100000,00 * 31 дн. * 9,5% / 130 = 2265,38.
-    row("resources-other", 100000, "01.05.2024", "31.05.2024", {226538});
-    // The statutory interest over the year's days: 100000,00 * 31 дн. * 16% / 366 = 1355,19.
-    row("395", 100000, "01.01.2024", "31.01.2024", {135519});
-    row("317.1", 100000, "01.02.2024", "29.02.2024", {126776});        // * 29 дн. * 16% / 366
-    row("key-fraction", 100000, "01.08.2024", "31.08.2024", {186000}); // * 31 дн. * 18% / 300
-    // 0,5 % a day: 100 days 5000,00; 250 days 12500,00, capped at the prepayment.
-    row("consumer-23.1", 10000, "01.03.2024", "08.06.2024", {500000});
-    QTest::newRow("consumer-23.1 capped") << "consumer-23.1" << 1000000LL << "01.01.2024"
-                                          << "06.09.2024" << QList<qint64>{1000000};
-    // Unpaid: the filing day's rate (19 %), 100000,00 * 61 дн. * 19% / 300 = 3863,33.
-    row("procurement", 100000, "01.08.2024", "30.09.2024", {386333});
+    row("resources-managing", 100000, "01.02.2024", "31.05.2024",
+        {"01.02.2024: 60 * 9,5% / 300 = 1900,00, rate capped",
+         "01.04.2024: 30 * 9,5% / 170 = 1676,47, rate capped",
+         "01.05.2024: 31 * 9,5% / 130 = 2265,38, rate capped"});
+    // 1/130 from the first day, at most 9,5 %.
+    row("resources-other", 100000, "01.05.2024", "31.05.2024",
+        {"01.05.2024: 31 * 9,5% / 130 = 2265,38, rate capped"});
+    // The statutory interest over the year's days.
+    row("395", 100000, "01.01.2024", "31.01.2024", {"01.01.2024: 31 * 16% / 366 = 1355,19"});
+    row("395, over the new year", 100000, "18.12.2023", "31.01.2024",
+        {"18.12.2023: 14 * 16% / 365 = 613,70", "01.01.2024: 31 * 16% / 366 = 1355,19"});
+    row("317.1", 100000, "01.02.2024", "29.02.2024", {"01.02.2024: 29 * 16% / 366 = 1267,76"});
+    row("key-fraction", 100000, "01.08.2024", "31.08.2024",
+        {"01.08.2024: 31 * 18% / 300 = 1860,00"});
+    // Capped at the prepayment, which 100 days do not reach and 250 pass.
+    row("consumer-23.1", 10000, "01.03.2024", "08.06.2024", {"01.03.2024: 100 * 0,5% = 5000,00"});
+    row("consumer-23.1, capped", 10000, "01.01.2024", "06.09.2024",
+        {"01.01.2024: 250 * 0,5% = 10000,00 of 12500,00"});
+    // Unpaid: the filing day's rate.
+    row("procurement", 100000, "01.08.2024", "30.09.2024",
+        {"01.08.2024: 61 * 19% / 300 = 3863,33"});
     // Nothing to day 30; 60 days at 1/300, 31 at 1/130; at most 9,5 %.
-    row("resources-hoa", 100000, "01.02.2024", "31.05.2024", {190000, 226538});
+    row("resources-hoa", 100000, "01.02.2024", "31.05.2024",
+        {"02.03.2024: 60 * 9,5% / 300 = 1900,00, rate capped",
+         "01.05.2024: 31 * 9,5% / 130 = 2265,38, rate capped"});
 }
 
 void TestPresets::unpaidDebt() {
@@ -131,21 +182,21 @@
     QFETCH(qint64, debt);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QList<qint64>, pieces);
+    QFETCH(QStringList, pieces);
     const Preset *preset = presetNamed(basis);
     QVERIFY(preset);
-    const QDate first = day(from.toLatin1()), last = day(to.toLatin1());
-    const CountRules rules = presetRules(*preset, last, true);
-    const QList<Debt> debts = {{debt, first, first, first}};
-    const Allocation none = allocate(debts, {});
-    QList<PeriodRow> rows;
-    qint64 total = 0;
-    countAccount(rules, keyRates(), debts, none, {}, {0}, last, rows, total,
-                 QStringLiteral("Сумма"));
-    QList<qint64> got;
-    for (const PeriodRow &r : rows)
-        got << r.amount;
-    QCOMPARE(got, pieces);
+    const QDate last = day(to.toLatin1());
+    const Counted counted = countDebt(*preset, debt, day(from.toLatin1()), last);
+    QCOMPARE(pieceLines(counted.rows), pieces);
+    QCOMPARE(counted.rows.size(), pieces.size()); // no rows but the pieces
+    QCOMPARE(counted.rows.constLast().to, last);
+    qint64 sum = 0;
+    for (const PeriodRow &r : counted.rows) {
+        QCOMPARE(r.debt, debt);
+        QCOMPARE(r.from.daysTo(r.to) + 1, qint64(r.days));
+        sum += r.amount;
+    }
+    QCOMPARE(counted.total, sum);
 }
 
 // A basis of its own on a claim by periods: its heading names the law, its
@@ -171,6 +222,9 @@
                      "Государственная пошлина: не уплачивается (п. 3 ст. 333.36 НК РФ: цена "
                      "иска не более 1000000,00 руб.)",
                      "Штраф потребителя (присуждает суд): 50% — 9500,00 руб."}));
+    QCOMPARE(pieceLines(calculatePeriods(in).rows),
+             (QStringList{"01.03.2024: 10 * 3% = 3000,00",
+                          "11.03.2024: 80 * 3% = 7000,00 of 21600,00"}));
     // Each portion at its payment day's rate, the payment after the portion it paid.
     in.basis = QStringLiteral("procurement");
     in.count = PeriodCount::KeyFraction;
@@ -185,8 +239,62 @@
                           "с 01.08.2024 по 30.09.2024: 60000,00 * 61 дн. * 19% / 300 = 2318,00 "
                           "руб.",
                           "Сумма пеней: 2678,00 руб."}));
+    QCOMPARE(pieceLines(calculatePeriods(in).rows),
+             (QStringList{"01.08.2024: 15 * 18% / 300 = 360,00",
+                          "01.08.2024: 61 * 19% / 300 = 2318,00"}));
     in.basis = QStringLiteral("no such");
     QVERIFY_THROWS_EXCEPTION(AppError, calculatePeriods(in));
+}
+
+// A payment during the delay: what it paid earns nothing after its day, the
+// days of delay go on from the first one, a cap stays at the whole debt. The
+// totals are the same on one falling balance and by portions.
+void TestPresets::paidDebt_data() {
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<qint64>("debt"); // kopecks, as the other amounts
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("paidOn");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("total");
+    const auto row = [](const char *name, const char *basis, qint64 debt, const char *from,
+                        const char *paidOn, qint64 paid, const char *to, qint64 total) {
+        QTest::newRow(name) << basis << debt * 100 << from << paidOn << paid * 100 << to
+                            << total * 100;
+    };
+    // To day 40: 2100,00 + 1400,00; on 60000,00: 50 days at 1/150, 4200,00, 31 at 1/300, 1302,00.
+    row("the steps go on", "tax-company", 100000, "01.02.2025", "12.03.2025", 40000, "01.06.2025",
+        9002);
+    row("nothing after the whole debt", "tax-company", 100000, "01.02.2025", "12.03.2025", 100000,
+        "01.06.2025", 3500);
+    // 20 days on 20000,00 and 20 on 10000,00 at 0,5 %, 22 on 10000,00 at 0,1 %.
+    row("before the law changes", "alimony", 20000, "01.07.2018", "20.07.2018", 10000,
+        "31.08.2018", 3220);
+    // Paid on day 20, when nothing accrues yet: 60000,00 * 60 дн. * 9,5% / 300.
+    row("in the free days", "resources-hoa", 100000, "01.02.2024", "20.02.2024", 40000,
+        "30.04.2024", 1140);
+    // 100 days on 10000,00, 150 on 5000,00: more than is left, less than the prepayment.
+    row("the cap of the whole debt", "consumer-23.1", 10000, "01.01.2024", "09.04.2024", 5000,
+        "06.09.2024", 8750);
+}
+
+void TestPresets::paidDebt() {
+    QFETCH(QString, basis);
+    QFETCH(qint64, debt);
+    QFETCH(QString, from);
+    QFETCH(QString, paidOn);
+    QFETCH(qint64, paid);
+    QFETCH(QString, to);
+    QFETCH(qint64, total);
+    const Preset *preset = presetNamed(basis);
+    QVERIFY(preset);
+    const Counted counted = countDebt(*preset, debt, day(from.toLatin1()), day(to.toLatin1()),
+                                      {{day(paidOn.toLatin1()), paid}});
+    qint64 sum = 0;
+    for (const PeriodRow &r : counted.rows)
+        if (r.kind == PeriodRow::Piece) sum += r.amount;
+    QCOMPARE(sum, total);
+    QCOMPARE(counted.total, total);
 }
 
 // The fee as it is paid: a court order's half (at least 8 000 roubles in an
